The engine can be driven in two ways: by calling run(), or from a host's own event loop through set_hooks(), on_socket() and on_timeout(). The fleet benchmark measures only the first, so a host that already has an event loop cannot tell what the second costs with 1,000 cameras. Measure the same two rounds of reads with a host's epoll loop driving the engine. Report first contact, the second read and CPU per command beside run()'s figures, and say if commands failed. The full report should gain this line, and `--host-loop-only` should print it alone.

`engine_rounds` is where the engine's numbers for a whole fleet come from. It submits one `get_position` per camera, then spins on `engine.run(1000)` until nothing is pending, twice, or once for silent cameras. That is one of the two documented ways to drive an `Engine`. The other is `set_hooks()`, where the engine names the sockets and the time it wants watched and the host calls `on_socket()` and `on_timeout()`. The benchmark has no figure for it, although it is the natural choice for a host that already runs an event loop.

The two ways may well differ in cost. With `run()` the engine does its own waiting, whereas with hooks every change of interest goes through a callback and every ready socket comes back as a separate `on_socket()` call. With 1,000 cameras that is a lot of small calls, and whether they matter can only be measured. I expect the wall time to be close, because the cameras' delay dominates it, so CPU per command is the figure I care about most.

The measurement needs a host loop, so I write a small one, `HostLoop`, on epoll. The alternative is a `poll()` loop over an array, which is shorter, but it scans every descriptor on each wake-up and would charge that scan to the engine's hooks. The engine itself already holds an epoll set, so epoll brings no new platform requirement. I also keep the loop free of a timerfd: a stored deadline and the `epoll_wait` time-out do the same job with fewer system calls.

The socket hook has to translate the engine's request into the right `epoll_ctl` operation. The engine says "watch `fd` for these events, replacing what was watched", while epoll distinguishes adding from modifying. `HostLoop` therefore remembers the events asked for per descriptor, in a vector indexed by the descriptor. Suppose descriptor 9 is first asked for with `Read`, then with `Read | Write`, then with 0. The remembered values before each call are 0, 1 and 3, and the operations are `EPOLL_CTL_ADD`, `EPOLL_CTL_MOD` and `EPOLL_CTL_DEL`.

The same vector settles a subtler case. One `epoll_wait` can return up to 64 ready sockets, and handling the first may make the engine stop watching one that comes later in the batch. Passing that one on would tell the engine about a socket it no longer asks for, so `turn` skips any descriptor whose remembered events are 0. If the number has been reused for a new connection within the same batch, the engine gets at worst a spurious readiness, which a non-blocking transfer should tolerate.

Errors need a decision too, because `Engine::Events` has only `Read` and `Write`, while epoll also reports `EPOLLERR` and `EPOLLHUP` without being asked. If those were dropped, a socket reporting nothing but an error or a hang-up would keep `epoll_wait` returning at once while the engine learned nothing. I report them as both readable and writable, so that whichever direction the transfer is waiting on, it wakes up and finds the error itself.

The timer hook has three meanings: a positive delay, 0 for as soon as possible, and -1 for never. `wake_after` stores whether a time is set and when it is due, and each new request replaces the old one. `turn` clears the flag before it calls `on_timeout()`, since the engine may ask for the next time from inside that call, and clearing it afterwards would throw that request away.

Rounding matters for the CPU figure. `epoll_wait` takes whole milliseconds, and if the deadline is 0.4 ms away, a truncating cast gives a time-out of 0. The loop would then spin until the deadline passed, and that spinning would be counted as the cost of the hooks. `std::chrono::ceil` gives 1 for the same 0.4 ms, so the loop sleeps once and wakes just after the deadline. A deadline already past gives zero or less, which `std::max` brings to 0.

Lifetime is the other thing to get right in `engine_rounds`. The engine may call its hooks from its destructor, to stop watching its sockets, so the loop must still exist then. I declare `HostLoop loop` before `Ptz::Engine engine`, and destruction in reverse order does the rest. The loop opens its epoll descriptor only in `attach`, so a measurement through `run()` makes no extra system call and holds no extra descriptor.

I give `engine_rounds` a trailing `bool host_loop = false` rather than writing a second function. Submission, the callback that counts failures, the clocks and the CPU accounting are then literally the same code for both ways, and only the waiting differs. The default leaves callers that pass four arguments with `run()`. When `host_loop` is set, the waiting becomes `while (engine.pending() > 0)` around `loop.turn(engine)`, because `run()` is documented for use without hooks only.

If the loop cannot be attached, because epoll gave no descriptor or `set_hooks()` returned something other than 0, no measurement is possible. Going on would be worse than stopping, since `epoll_wait` on a bad descriptor returns immediately and the loop would spin for ever. The function therefore returns early with `failed` set to `count`, 1,000 for the large fleet, and the zero timings that come with it cannot pass for a good result.

`engine_medians` already runs 1,000 cameras in several processes and takes the middle value, so it is the right place to compare the two ways. Today it keeps only `first` and `again` and drops both `cpu_us` and `failed` of each run. I add the median of `cpu_us` and the sum of `failed`, plus the same `host_loop` switch. With five runs whose `cpu_us` are 50, 52, 51, 70 and 49, the present function returns `cpu_us` as 0, and the new one returns 51. The `first` and `again` values are computed as before, so the bounds line keeps its meaning.

In the full report, the line with the bounds and the new line should rest on the same `run()` medians. I take `engine_medians(kBoundRuns)` once into a variable and hand it to both `bound_lines` and `host_loop_line`, so the addition costs five more processes rather than ten. The two ways are measured one after the other and not alternately, so a slow drift of the machine could favour one of them. The median absorbs a single disturbed run, and that is accurate enough for this comparison.

This is a benchmark, so the check is mostly the output itself. A run with `--host-loop-only` should end, print one line with plausible values for both ways, and not finish with "; commands failed". If I were to pin one thing in a test, it would be that every callback arrives exactly once when a hooked engine is driven by such a loop, for one camera and for more cameras than the 64 events of a single `epoll_wait`. The bounds mode should still print its line as it does now, since its call to `engine_medians` takes the default.

@@ -9,9 +9,12 @@
 //   fleet_bench --cpu-only [ROUNDS]   one camera's CPU a command each way, ROUNDS times (3)
 //   fleet_bench --bounds-only         the lines that hold 1,000 cameras to their bounds
 //   fleet_bench --joystick-only       a joystick's stop, with moves in order and coalesced
+//   fleet_bench --host-loop-only      1,000 cameras, the engine driven by run() and by a host's
+//                                     epoll loop
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,11 +170,95 @@
     return cameras;
 }
 
-// A read of every camera on one engine, one thread.
-Result engine_rounds(int net, int port, int count, int expected) {
+// A host's event loop, no more than an engine needs of one: it watches with epoll what the
+// engine's hooks ask for, and tells the engine what came. It must outlive the engine.
+class HostLoop {
+public:
+    HostLoop() = default;
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+    ~HostLoop() {
+        if (epoll_ >= 0) {
+            close(epoll_);
+        }
+    }
+
+    // Takes the engine over; false when it cannot.
+    bool attach(Ptz::Engine& engine) {
+        epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        return epoll_ >= 0 &&
+               engine.set_hooks({&HostLoop::watch, &HostLoop::wake_after, this}) == 0;
+    }
+
+    // Waits for the next sockets or the time asked for, and hands them to the engine.
+    void turn(Ptz::Engine& engine) {
+        // Rounded up: a wait of 0 ms over and over would count as the engine's CPU.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        const int wait_ms = timed_ ? static_cast<int>(std::max<long>(0, left.count())) : -1;
+        epoll_event ready[64];
+        const int count = epoll_wait(epoll_, ready, 64, wait_ms);
+        for (int i = 0; i < count; ++i) {
+            const int fd = ready[i].data.fd;
+            if (watched_[static_cast<std::size_t>(fd)] == 0) {
+                continue;  // let go of while an earlier socket of this turn was handled
+            }
+            int events = 0;
+            if ((ready[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) {
+                events |= Ptz::Engine::Read;
+            }
+            if ((ready[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) {
+                events |= Ptz::Engine::Write;
+            }
+            engine.on_socket(fd, events);
+        }
+        if (timed_ && Clock::now() >= due_) {
+            timed_ = false;  // before the call, which may ask for the next time
+            engine.on_timeout();
+        }
+    }
+
+private:
+    static void watch(void* user, int fd, int events) {
+        HostLoop& loop = *static_cast<HostLoop*>(user);
+        const auto at = static_cast<std::size_t>(fd);
+        if (at >= loop.watched_.size()) {
+            loop.watched_.resize(at + 1, 0);
+        }
+        epoll_event event{};
+        event.data.fd = fd;
+        if ((events & Ptz::Engine::Read) != 0) {
+            event.events |= EPOLLIN;
+        }
+        if ((events & Ptz::Engine::Write) != 0) {
+            event.events |= EPOLLOUT;
+        }
+        const int set = loop.watched_[at] == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        epoll_ctl(loop.epoll_, events == 0 ? EPOLL_CTL_DEL : set, fd, &event);
+        loop.watched_[at] = events;
+    }
+
+    static void wake_after(void* user, long ms) {
+        HostLoop& loop = *static_cast<HostLoop*>(user);
+        loop.timed_ = ms >= 0;
+        loop.due_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    int epoll_ = -1;
+    std::vector<int> watched_;  // by fd: the events asked for, 0 for none
+    bool timed_ = false;
+    Clock::time_point due_{};
+};
+
+// A read of every camera on one engine, one thread, driven by run() or by a host's event loop.
+Result engine_rounds(int net, int port, int count, int expected, bool host_loop = false) {
     auto cameras = cameras_of(net, port, count);
+    HostLoop loop;  // before the engine, whose destructor still calls the hooks
     Ptz::Engine engine;
     Result r;
+    if (host_loop && !loop.attach(engine)) {
+        r.failed = count;
+        return r;
+    }
     for (int round = 0; round < 2; ++round) {
         const auto start = Clock::now();
         const double cpu = cpu_seconds();
@@ -181,7 +268,13 @@
             });
         }
         r.threads = std::max(r.threads, status_value("Threads:"));
-        while (engine.run(1000) > 0) {
+        if (host_loop) {
+            while (engine.pending() > 0) {
+                loop.turn(engine);
+            }
+        } else {
+            while (engine.run(1000) > 0) {
+            }
         }
         (round == 0 ? r.first : r.again) = seconds_since(start);
         (round == 0 ? r.cpu_first_us : r.cpu_us) = (cpu_seconds() - cpu) * 1e6 / count;
@@ -277,19 +370,25 @@
 }
 
 // 1,000 cameras read through the engine, first contact and again, in `runs` processes of their
-// own: the medians, since one run moves by a fifth with what else the machine does.
-Result engine_medians(int runs) {
-    std::vector<double> first, again;
+// own: the medians, since one run moves by a fifth with what else the machine does; and the
+// commands that failed in all of them.
+Result engine_medians(int runs, bool host_loop = false) {
+    std::vector<double> first, again, cpu_us;
+    Result r;
     for (int i = 0; i < runs; ++i) {
-        const Result r = in_child([] { return engine_rounds(1, kSlowPort, 1000, 0); });
-        first.push_back(r.first);
-        again.push_back(r.again);
+        const Result one = in_child(
+            [host_loop] { return engine_rounds(1, kSlowPort, 1000, 0, host_loop); });
+        first.push_back(one.first);
+        again.push_back(one.again);
+        cpu_us.push_back(one.cpu_us);
+        r.failed += one.failed;
     }
     std::sort(first.begin(), first.end());
     std::sort(again.begin(), again.end());
-    Result r;
+    std::sort(cpu_us.begin(), cpu_us.end());
     r.first = first[first.size() / 2];
     r.again = again[again.size() / 2];
+    r.cpu_us = cpu_us[cpu_us.size() / 2];
     return r;
 }
 
@@ -380,6 +479,18 @@
         first_bound, medians.first / first_bound);
 }
 
+// 1,000 cameras with a host's event loop driving the engine, against `run`, the medians with its
+// own run().
+std::string host_loop_line(const Result& run) {
+    const Result loop = engine_medians(kBoundRuns, true);
+    return format(
+        "1,000 cameras through the engine, medians of %d processes, driven by run() and by a "
+        "host's epoll loop through set_hooks: first contact %.3f s and %.3f s; again %.3f s and "
+        "%.3f s; CPU per command again %.1f µs and %.1f µs: loop/run %.3f%s",
+        kBoundRuns, run.first, loop.first, run.again, loop.again, run.cpu_us, loop.cpu_us,
+        loop.cpu_us / run.cpu_us, run.failed + loop.failed > 0 ? "; commands failed" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,6 +520,12 @@
     }
     if (mode == "--joystick-only") {
         std::printf("%s\n", joystick_line().c_str());
+        kill(cameras, SIGTERM);
+        waitpid(cameras, nullptr, 0);
+        return 0;
+    }
+    if (mode == "--host-loop-only") {
+        std::printf("%s\n", host_loop_line(engine_medians(kBoundRuns)).c_str());
         kill(cameras, SIGTERM);
         waitpid(cameras, nullptr, 0);
         return 0;
@@ -495,7 +612,9 @@
         format("CPU per command of 1,000 cameras read again through the engine against one camera "
                "read blocking with a kept session: %.3f",
                engine_cpu_1000 / blocking_cpu));
-    say(bound_lines(blocking_cpu, engine_medians(kBoundRuns)));
+    const Result medians = engine_medians(kBoundRuns);
+    say(bound_lines(blocking_cpu, medians));
+    say(host_loop_line(medians));
     say(format("1,000 silent cameras through the engine: every callback within %.2f s",
                silent_1000));
     say(joystick_line());
